The spike puzzle tests promise an independent solver, but that solver asks the generator itself which cells a lever combination opens. If the generator tied the levers to the wrong groups, a check that only counts levers could still pass. Make the solver decide for itself which cells are open, and hold the generator's open grid to the same rule for single cells, drawn layouts and the fallback. Also check that a layout crossable in two different lever combinations is rejected, that straight ways are judged alike in any column, and that the fork example fails only for its fork.

The weak spot is in Crossings. It loops over the 16 lever combinations, fills a grid through c_MapGenerator::SpikeOpenGrid and hands that grid to Crosses. The search for a way across belongs to the test, but the question of which cells are open is answered by the program under test. The comment at the top speaks of an independent solver, and that is only half true today.

This matters because the acceptance in SpikeLayoutPasses probably reads the levers by the same rule, perhaps through the same function. If that rule were wrong, the generator would accept layouts by the wrong rule and Crossings would confirm them by the same wrong rule. The two sides would agree with each other while the player meets a different puzzle.

A concrete case is a mirrored lever order, where bit 0 of the combination drives group 3 and bit 3 drives group 0. I take the layout of the present column test for k = 1: group 0 stores 1 and the other three groups store 0. Under the right rule, the column opens in combination 1. Under the mirrored rule, it opens in combination 8.

The present lines cannot tell these two apart. The column test compares only the verdict with Bits(k) == 1 || Bits(k) == 2, and combinations 1 and 8 both have one lever on. The check on drawn layouts asks for one crossing and then for its number of levers, so it is equally blind to the swap.

The remedy is to write the lever rule out in the test file. Bit g of k is the lever of group g. A cell stored 1 is open while that lever is on, a cell stored 0 is open while it is off, and a cell in no group stays closed. The present comment on the column test, which calls its column open only in combination k, already assumes this rule. OpenUnderLevers states it in one comparison of the stored value with the lever's bit, and a stored -1 can never equal that bit.

Crossings then uses OpenUnderLevers instead of SpikeOpenGrid, and the rest of its loop stays as it is. SpikeOpenGrid must not drop out of the tests through this, so ExpectLeverRule compares it with the test's own grid, cell by cell, in all 16 combinations. With the mirrored order and the k = 1 layout, the two grids differ already at combination 1, where the test expects the whole column open.

I considered keeping Crossings as it is and only comparing the crossing's number with an expected one. That would catch the mirrored order for handmade columns, but for a drawn layout nobody knows the expected number in advance. A separate rule gives an answer for any layout, so it serves the drawn ones and the fallback too.

The plainest place to pin the rule is a field with a single cell. The test takes every group, both stored values and all 20 cells, which makes 160 layouts, and runs ExpectLeverRule on each. A failure names the group, the stored value, the combination and the cell, so the cause can be read straight from the message. The same comparison runs on each drawn layout and on the fallback, where all four groups lie on the field together.

The column test is also narrow, because it tries only column 0 with group g in row g. The rule that one or two levers may open the way does not depend on where the column stands or on which group holds which row. AddColumn therefore takes a column and a shift of the rows, and the test runs through five columns, four shifts and 16 combinations. Column 0 with shift 0 is exactly the present layout, so no present case is lost. Each layout must also cross in k and nowhere else, which shows that it really is what the test takes it for.

The other gap is a second crossing. The drawn layouts must have exactly one, but a layout with two is not put before SpikeLayoutPasses in the column test, since each layout there has a single way. If the acceptance stopped at the first good combination, that test would still pass, and among the drawn layouts only an unlucky seed could reveal it.

The new case puts one column at the left edge and one at the right edge, each open in its own combination. For the pair 1 and 2, column 0 stores 1 in group 0 and column 4 stores 1 in group 1, with every other cell of the two columns stored 0. The solver finds crossings 1 and 2, each with one lever on and each fine alone, and the verdict must be false. For the pair 1 and 14, the second way needs three levers, and the layout must fail as well.

All 120 pairs of different combinations are cheap to try, so I see no reason to pick a few. Columns 0 and 4 never touch, so no pair can form a fork, and the rejection can only come from the crossings. I leave out two ways in the same combination, because the solver counts combinations and not ways, and what the acceptance does there would have to be checked separately.

The fork case needs a similar proof of its cause. Its extra cells of group 3 at (0, 2), (0, 3) and (1, 2) form a start with two open neighbours, and the layout is expected to fail. Today nothing there shows that these cells do not open a second way, which would be another reason to fail. Asking the solver for exactly combination 3 before the verdict settles that the fork alone is to blame.

For the fallback, the count of one crossing stays and becomes an ASSERT_EQ, because the next check reads the first element of the vector. That check asks for one or two levers on, as the drawn layouts already do. It follows from the fallback passing SpikeLayoutPasses, but the solver now confirms it separately. The work stays small, a few hundred handmade layouts with 16 small grids each, and none of it needs random draws or anything beyond what the tests already include.

@@ -1,5 +1,6 @@
-// The castle basement's spike puzzle: the path walk, the acceptance of a
-// layout, drawn layouts checked by an independent solver, and the fallback.
+// The castle basement's spike puzzle: the path walk, the lever rule of the
+// cells, the acceptance of a layout, drawn layouts checked by an independent
+// solver (it reads the levers itself), and the fallback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,14 +91,53 @@
             EXPECT_LE(owners[r][c], 1) << label;
 }
 
-// The lever combinations that let the player cross.
+// Column c made of one cell of each group, group g in row (g + shift) % 4: a
+// straight way, open only in combination k.
+void AddColumn(t_Groups groups, int c, int shift, int k)
+{
+    for (int g = 0; g < 4; g++)
+        groups[g][(g + shift) % 4][c] = (k >> g) & 1;
+}
+
+// The lever rule, written out apart from the program's: bit g of k is the
+// lever of group g. A cell stored 1 is open while that lever is on, a cell
+// stored 0 while it is off, a cell of no group never.
+void OpenUnderLevers(const t_Groups groups, int k, bool open[4][5])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 5; c++)
+        {
+            open[r][c] = false;
+            for (int g = 0; g < 4; g++)
+                if (groups[g][r][c] == ((k >> g) & 1))
+                    open[r][c] = true;
+        }
+}
+
+// The program's open grid follows the lever rule in every combination.
+void ExpectLeverRule(const t_Groups groups, const std::string& label)
+{
+    for (int k = 0; k < 16; k++)
+    {
+        bool expected[4][5];
+        bool open[4][5];
+        OpenUnderLevers(groups, k, expected);
+        c_MapGenerator::SpikeOpenGrid(groups, k, open);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 5; c++)
+                EXPECT_EQ(expected[r][c], open[r][c])
+                    << label << " combination " << k << " cell " << r << ", " << c;
+    }
+}
+
+// The lever combinations that let the player cross, by the test's own rule.
 std::vector<int> Crossings(const t_Groups groups)
 {
     std::vector<int> found;
     for (int k = 0; k < 16; k++)
     {
         bool open[4][5];
-        c_MapGenerator::SpikeOpenGrid(groups, k, open);
+        OpenUnderLevers(groups, k, open);
         if (Crosses(open))
             found.push_back(k);
     }
@@ -188,18 +228,52 @@
     }
 }
 
+TEST_F(SpikeLabyrinth, ALeverOpensTheCellsOfItsOwnGroup)
+{
+    // One cell alone on the field, for each group and stored value.
+    for (int g = 0; g < 4; g++)
+        for (int v = 0; v < 2; v++)
+            for (int cell = 0; cell < 20; cell++)
+            {
+                t_Groups groups;
+                Clear(groups);
+                groups[g][cell / 5][cell % 5] = v;
+                ExpectLeverRule(groups, "group " + std::to_string(g) + " stored " + std::to_string(v));
+            }
+}
+
 TEST_F(SpikeLabyrinth, OnlyOneOrTwoLeversOnMayOpenTheWay)
 {
-    // Column 0 made of one cell of each group, open only in combination k.
+    // One straight way, in each column and with each group in each row.
     for (int k = 0; k < 16; k++)
-    {
-        t_Groups groups;
-        Clear(groups);
-        for (int g = 0; g < 4; g++)
-            groups[g][g][0] = (k >> g) & 1;
-        bool wanted = Bits(k) == 1 || Bits(k) == 2;
-        EXPECT_EQ(wanted, c_MapGenerator::SpikeLayoutPasses(groups)) << "combination " << k;
-    }
+        for (int c = 0; c < 5; c++)
+            for (int shift = 0; shift < 4; shift++)
+            {
+                t_Groups groups;
+                Clear(groups);
+                AddColumn(groups, c, shift, k);
+                std::string label = "combination " + std::to_string(k) + " column " + std::to_string(c) +
+                                    " shift " + std::to_string(shift);
+                EXPECT_EQ(std::vector<int>{k}, Crossings(groups)) << label;
+                bool wanted = Bits(k) == 1 || Bits(k) == 2;
+                EXPECT_EQ(wanted, c_MapGenerator::SpikeLayoutPasses(groups)) << label;
+            }
+}
+
+TEST_F(SpikeLabyrinth, ASecondCombinationThatCrossesRejectsTheLayout)
+{
+    // Columns 0 and 4 never touch; each opens in a combination of its own.
+    for (int a = 0; a < 16; a++)
+        for (int b = a + 1; b < 16; b++)
+        {
+            t_Groups groups;
+            Clear(groups);
+            AddColumn(groups, 0, 0, a);
+            AddColumn(groups, 4, 0, b);
+            std::vector<int> both = {a, b};
+            EXPECT_EQ(both, Crossings(groups));
+            EXPECT_FALSE(c_MapGenerator::SpikeLayoutPasses(groups)) << "combinations " << a << ", " << b;
+        }
 }
 
 TEST_F(SpikeLabyrinth, AForkInAnyCombinationRejectsTheLayout)
@@ -214,6 +288,8 @@
     groups[3][0][2] = 1;
     groups[3][0][3] = 1;
     groups[3][1][2] = 1;
+    // Still the one crossing: the fork alone is what rejects it.
+    EXPECT_EQ(std::vector<int>{3}, Crossings(groups));
     EXPECT_FALSE(c_MapGenerator::SpikeLayoutPasses(groups));
 }
 
@@ -228,6 +304,7 @@
         gen.GenerateLabyrinthSpike(groups);
         std::string label = "seed " + std::to_string(seed);
         ExpectWellFormed(groups, label);
+        ExpectLeverRule(groups, label);
         std::vector<int> crossings = Crossings(groups);
         ASSERT_EQ(1u, crossings.size()) << label;
         EXPECT_TRUE(Bits(crossings[0]) == 1 || Bits(crossings[0]) == 2) << label;
@@ -241,7 +318,10 @@
     c_MapGenerator::FallbackSpikeLayout(fallback);
     ExpectWellFormed(fallback, "fallback");
     EXPECT_TRUE(c_MapGenerator::SpikeLayoutPasses(fallback));
-    EXPECT_EQ(1u, Crossings(fallback).size());
+    ExpectLeverRule(fallback, "fallback");
+    std::vector<int> crossings = Crossings(fallback);
+    ASSERT_EQ(1u, crossings.size());
+    EXPECT_TRUE(Bits(crossings[0]) == 1 || Bits(crossings[0]) == 2);
 
     struct
     {
